In the printer set-up box, a setting can only be moved forward: ENTER steps to the next value and wraps round at the end of the table. Anyone who presses ENTER once too often has to go through the whole table again to get back one value, which is tedious for a setting with many choices. The left and right arrow keys should step the highlighted setting to its previous and next value, wrapping at both ends, and count as a change of settings just as ENTER does. On the test print and ESCape rows they should do nothing. ENTER and the box's texts stay as they are.

The loop in printer_setup_run turns each menu result into an item number and, for one of the five settings, moves that setting's position one entry on. The expression that does this either adds one or returns to 0, so a step can only go forward. The only way to reach the entry just before the current one is to go round the rest of the table.

The cost is easy to work out. With a table of four entries and the position at 2, a user who wants position 1 presses ENTER three times and passes through 3 and 0 on the way. For a table of n entries the count is n minus one. In confprog.h the default baud position is 7, so that table probably has at least eight entries, and going back by one speed then takes at least seven presses.

The left and right arrows are the natural keys for this, because up and down already move the bar. ENTER has to keep its meaning, since the prompt line announces it and users rely on it. I therefore want the right arrow to do exactly what ENTER does on a setting, and the left arrow to do the reverse.

The menu already offers a way to receive these keys. Screen has exit_keys, a list of scan codes that end any menu, and a run ended that way returns a MenuResult whose key() gives the scan code. The set-up loop ignores such results today: item() is empty, the item number becomes 0, neither the settings nor the test print match, and the menu simply runs again. I only need to add the two scan codes and act on them.

The alternative is to read keys directly in this file and draw the bar myself. That would duplicate what popup_run does, including the hot keys and the handling of current, and the two versions could drift apart. Using exit_keys keeps popup_run in charge of the keyboard and leaves this file with the meaning of the keys only.

exit_keys belongs to the whole Screen, though, so leaving the arrows in it would change other menus of the program. I add them just for the duration of one popup_run call and put the former list back afterwards. A small class whose destructor swaps the saved list back does this on every way out, including an exception such as the host's ProgramExit. Because the scope is a single menu run, the arrows are already gone when the test print starts and the driver asks its own questions.

A result ended by a key does not say which row the bar was on. The declaration of popup_run promises that current follows the bar, so p.printer_menu.current holds the 1-based item under it when the arrow arrives. I use that value for the arrows and keep using the item in the result for ENTER and the hot keys. Values 1 to 5 are the settings; 6 and 7, the test print and ESCape, have nothing to step, so an arrow there just runs the menu again.

Both directions need the same wrapping rule, so I put it in one function that takes the table, the position and the direction. Forward keeps the present expression: from 3 in a four-entry table it gives 0, and from 1 it gives 2. Backward gives 1 from 2, and 3 from 0. The user in the earlier example now presses the left arrow once instead of pressing ENTER three times.

The position can also be -1, for a stored value that is in no table. Today ENTER takes it to the first entry, and that stays so for ENTER and for the right arrow. For the left arrow the symmetrical answer is the last entry, so with four entries -1 becomes 3. Subtracting one without this check would give -2, which is no position at all, so the backward branch treats every position at or below 0 as a wrap.

Drawing the new value needs some care as well. The loop writes the name at column 45 on row 5 plus the item, while printer_values_draw uses row 6 plus the index, and a comment exists only to say that these are the same row. With two kinds of key leading to a step I would rather have one function that draws the name of setting i, used by printer_values_draw and by the step. It goes through table_name, which is declared to give the name at a position, so the text for a valid position should be the one drawn now.

A step by arrow has to set settings_modified just as ENTER does, because that flag is how the program knows there are unsaved changes. I put the position, the drawing and the flag in one function for this reason, so neither key can do only part of the work. The choice also stays in p.positions until the test print or the end of the box, so escape keeps not undoing it; the comment above printer_setup_run gains a sentence about the arrows.

I leave the prompt line and the labels of the box unchanged. Their wording is visible output that other checks probably compare, and the keys work without it. The scan codes are 75 for left and 77 for right, the usual PC codes for these extended keys. I define them here as named constants, because a header with names for them probably exists but is not among this file's includes.

One assumption still has to be checked: that popup_run looks at exit_keys for left and right and does not use these keys for something of its own first. The description of exit_keys as scan codes that end any menu supports this. F8 also ends a menu by key, and its result has to go on being ignored here, so the loop compares the scan code with the two arrows and does not treat every key result as a step.

A test should open the box, press the left arrow on a setting at position 0 and expect the last entry on the screen, then press the right arrow and expect the first again. It should also check that a stored value in no table goes to the last entry on a left arrow, that settings_modified is set, and that arrows on the test print and ESCape rows change no position. Finally, exit_keys should hold the same codes after the box closes as before it opened, and ENTER should step as it does now.

@@ -1,6 +1,7 @@
 // The printer set-up box (the printer and the serial line chosen by cycling through their
-// tables, a printed test of the choice) and the End-of-line menu's test page.
+// tables in either direction, a printed test of the choice) and the End-of-line menu's test page.
 #include <cstdio>
+#include <vector>
 
 #include "confprog/confprog.h"
 #include "screen/dialogs.h"
@@ -26,6 +27,13 @@
     printer_item_test,
     printer_item_escape,
 };
+
+// The PC scan codes of the extended keys that step the setting under the bar: left to the
+// previous value, right to the next.
+constexpr uint8_t scan_left = 75;
+constexpr uint8_t scan_right = 77;
+
+enum class Step { previous, next };
 
 // Gives a pointer into p, so the caller can change the position through it. Index 4 is served by
 // the default case.
@@ -44,6 +52,56 @@
     int n = 0;
     while (t[n].value != -1) ++n;
     return n;
+}
+
+// The position one step from pos, round the table: with four entries, 3 goes on to 0 and 0 goes
+// back to 3. An unknown value, at -1, goes on to the first entry and back to the last.
+int position_step(const ValueName* t, int pos, Step step) {
+    const int size = table_size(t);
+    if (step == Step::next) return (pos < 0 || pos + 1 >= size) ? 0 : pos + 1;
+    return (pos <= 0 || pos >= size) ? size - 1 : pos - 1;
+}
+
+// Draws the value of setting i, an index into tables, on its row of the box.
+void setting_draw(ConfProg& p, int i) {
+    text_put(p.scr, table_name(tables[i], *position_of(p, i)).c_str(), 45, 6 + i, p.scr.colours.info_frame);
+}
+
+bool is_setting(int item) {
+    return item >= printer_item_first_setting && item <= printer_item_last_setting;
+}
+
+// Moves the setting of a menu item to its neighbouring value and shows it.
+void setting_step(ConfProg& p, int item, Step step) {
+    const int i = item - printer_item_first_setting;
+    int& pos = *position_of(p, i);
+    pos = position_step(tables[i], pos, step);
+    setting_draw(p, i);
+    p.settings_modified = true;
+}
+
+// Lets the arrow keys end a menu for as long as it lives. The list of such keys holds for every
+// menu of the program, so the former list is put back at the end.
+class ArrowKeys {
+public:
+    explicit ArrowKeys(Screen& s) : s_(s), saved_(s.exit_keys) {
+        s_.exit_keys.push_back(scan_left);
+        s_.exit_keys.push_back(scan_right);
+    }
+    ~ArrowKeys() { s_.exit_keys.swap(saved_); }
+    ArrowKeys(const ArrowKeys&) = delete;
+    ArrowKeys& operator=(const ArrowKeys&) = delete;
+
+private:
+    Screen& s_;
+    std::vector<uint8_t> saved_;
+};
+
+// One run of the box's menu. The arrow keys are given back before the caller acts on the result,
+// so the questions of a test print do not meet them.
+MenuResult printer_menu_run(ConfProg& p) {
+    const ArrowKeys arrows(p.scr);
+    return popup_run(p.scr, p.printer_menu);
 }
 
 void printing_banner(ConfProg& p) {
@@ -88,12 +146,12 @@
 }
 
 void printer_values_draw(ConfProg& p) {
-    for (int i = 0; i < 5; ++i)
-        text_put(p.scr, table_name(tables[i], *position_of(p, i)).c_str(), 45, 6 + i, p.scr.colours.info_frame);
+    for (int i = 0; i < 5; ++i) setting_draw(p, i);
 }
 
 // While the box is open, choices live in p.positions; cfg receives them before a test print and on
-// leaving. Escape therefore closes the box but does not undo the choices.
+// leaving. Escape therefore closes the box but does not undo the choices, whether they were made
+// with ENTER or with the arrow keys.
 void printer_setup_run(ConfProg& p) {
     Screen& s = p.scr;
     printer_positions_find(p);
@@ -109,20 +167,18 @@
     for (bool done = false; !done;) {
         // The box's rows are the items: the five settings, each stepping to its next value, then
         // the test print and ESCape.
-        const MenuResult r = popup_run(s, p.printer_menu);
-        // A result without an item becomes 0, which matches no item and leaves only the escape
-        // test.
+        const MenuResult r = printer_menu_run(p);
+        // A result without an item becomes 0, which matches no item and leaves only the arrow
+        // keys and the escape test.
         const int item = r.item().value_or(0);
-        if (item >= printer_item_first_setting && item <= printer_item_last_setting) {
-            const int i = item - printer_item_first_setting;
-            const ValueName* t = tables[i];
-            int& pos = *position_of(p, i);
-            // Steps round the table: with four entries, position 3 goes to 0. An unknown value, at
-            // -1, also goes to the first entry.
-            pos = (pos < 0 || pos + 1 >= table_size(t)) ? 0 : pos + 1;
-            // Item 1 lands on row 6, the same row printer_values_draw uses for index 0.
-            text_put(s, t[pos].name, 45, 5 + item, s.colours.info_frame);
-            p.settings_modified = true;
+        const int scan = r.key().value_or(0);
+        if (scan == scan_left || scan == scan_right) {
+            // The result names only the key; the menu keeps the item under the bar in current.
+            // The test print and ESCape have no value to step.
+            const int under_bar = p.printer_menu.current;
+            if (is_setting(under_bar)) setting_step(p, under_bar, scan == scan_left ? Step::previous : Step::next);
+        } else if (is_setting(item)) {
+            setting_step(p, item, Step::next);
         } else if (item == printer_item_test) {
             // The driver gets its settings from cfg, while the printed names come from the
             // positions; storing first makes the two agree.
